The sender benchmarks time only the current version of each visualiser sender, so one run cannot show what the rework gained per frame; only the CRC-32 is timed against its first version. Please time the first version of each of the five senders too, on the same frames and frame sizes and next to its current counterpart. A speed comparison means little if the two versions send different bytes, so the program should also stop before timing anything when their datagrams differ. The existing benchmarks must keep their names and arguments.

The five `BENCHMARK(BM_Send<...>)` registrations name only the current sender types, each with 1600 and 20000 points. The opening comment promises a comparison with a first version for the CRC-32 alone. Anyone who wants to know how much faster a whole frame has become has no figure to divide by. The header `bench/senders_first_version.h` is already included, and it declares `first_version::TargetSender`, the old sender for one layout. It also says that the old senders are kept so that the benchmarks can show the speed-up in the same run.

The CRC-32 comparison cannot stand in for this. A frame also costs packing, scrambling and buffer handling, and the header says that the first version uses fresh buffers for every frame. A ratio of checksum speeds says nothing about those parts, so the old senders have to go through the same timed loop as the current ones.

`BM_Send` is a template over the sender type. It constructs the sender from a name and an environment, then calls `send(frame, 48, 0)`. The old `send` takes the same three arguments, but the old constructor also wants a layout and a dwell. The cheapest bridge is a small class template, `FirstVersionSender`, that derives from the old sender and supplies those two arguments from the layout it is instantiated with. `BM_Send` then accepts it unchanged, and both generations run through one loop.

I prefer this to a second benchmark function written for the old class. Two loops that must stay alike tend to drift apart, and a difference in frame, rate or environment would distort the ratio unnoticed. I also leave `first_version::CombinedSender` alone. It starts from a `SampleFrame`, so it measures more than packing, CRC-32 and scrambling, and it would not match what `BM_Send` reports.

The dwell deserves care. The current senders take it from their row in `kVisualiserTargets`, and it is 20 in one row and 0 in the other four. If I typed the number at each registration, a later change to the table would leave the old sender packing a different number of points. Reading `qv::targetOf(Layout).dwell` ties both generations to the same row, and a layout without a row does not compile.

The environment is now needed in two places, for timing and for checking, so I move its construction into `fixedEnvironment`. It takes the sink, the seed and the tick count. `BM_Send` passes 42 and 0, which are the values its two lambdas return today, so the current senders are timed under the same conditions. The captured integers make the callables slightly different objects, but at most they return a stored number, which should not matter beside packing a frame.

One limit of the figures should be understood. The header mentions that the first version makes a random device for every frame. The comment in `BM_Send` says that the constant seed deliberately keeps the random device and the clock out of the figures, and I keep that rule for both generations. The ratio therefore covers packing, CRC-32, scrambling and buffers, and it probably understates the gain in real use. That is better than mixing in a cost that depends on the system.

Next comes the guarantee that both versions do the same work. `checkSameOutput` already ends the program when the CRC-32 forms or the scrambling forms disagree, and whole datagrams belong under the same rule. `NullSink` cannot help, because it drops what it gets. A `RecordingSink` copies every datagram in the order it arrives. It has to copy, because the span passed to `sendTo` points into storage that a sender may reuse for its next frame.

The check passes different values from the timing on purpose. With the seed 42 the top bit of the key is clear, so a missing key mask would go unnoticed in the one layout whose mask is 0x7FFFFFFF. With a tick count of 0, a time stamp that was never written would look the same as a correct one. I use the seed 0x9ABCDEF1, the tick count 0x01020304, and streams 3 and 4, so these fields hold something that can be seen to be missing or wrong.

A single frame per sender is not enough either. The current sender keeps its storage for the next frame, so the likely failure of such reuse is a stale byte left over from a longer frame. `sentBy` therefore sends the full frame, calls `nextFrame`, and then sends a frame of only the first point with another rate and stream. This also makes the frame counter differ between the two frames. Any leftover from the first frame shows up as a difference in the second.

The frame lengths should sit on the splitting boundary. For a layout with 204 points per datagram and a dwell of 20, `full` is 204 - 40 = 164. A frame of 164 points then fills exactly one datagram, and one of 165 points makes 205 with its dwell and needs a second. For a layout with 202 points per datagram and no dwell, the same two lengths are 202 and 203. A single point covers the shortest frame with a place to dwell at, and 1600 and 20000 are the lengths that get timed.

As a concrete case, take 1600 points through the layout with 204 points per datagram. Today that length gives one row in the report, for the current sender, and nothing compares its output with the old one. Afterwards it gives two rows, one for each version. Before any timing, both senders pack 1640 points into nine datagrams, then the single point with its dwell, 41 points, into a tenth. The two lists of ten must be equal, or the program aborts.

I leave out the frame without points. The current sender documents that it goes out empty, but I do not know what the old one does when it has a dwell and no point to dwell at, and that case is never timed. I compare bytes and not addresses, because identical bytes are what the first version's header promises. The check also rejects an empty recording, since two senders that both sent nothing would otherwise count as equal.

The existing registrations keep their names and arguments, so filters that select them still work, although a filter as broad as `BM_Send` now also matches the old senders. Each run does a little more work before the first benchmark, a few small frames and one of 20000 points per sender. What has to hold afterwards is that all five layouts pass the check at every length, and that each current sender is followed by its first version at both frame sizes. I have not run any of this yet.

@@ -1,6 +1,7 @@
-// Points per second through packing, CRC-32 and scrambling of each visualiser sender, without a
-// socket; the CRC-32 against its plain bytewise form, its first version and zlib's, on one
-// datagram and on 1 MiB; and word-wise scrambling against its plain bytewise form.
+// Points per second through packing, CRC-32 and scrambling of each visualiser sender and of its
+// first version, without a socket; the CRC-32 against its plain bytewise form, its first version
+// and zlib's, on one datagram and on 1 MiB; and word-wise scrambling against its plain bytewise
+// form.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -8,13 +9,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/senders_first_version.h"
 #include "visualiser/decoder/datagram_decoder.h"
 #include "visualiser/senders/crc32.h"
+#include "visualiser/senders/datagram_layout.h"
 #include "visualiser/senders/datagram_scrambler.h"
+#include "visualiser/senders/layout_sender.h"
+#include "visualiser/senders/sender_environment.h"
 #include "visualiser/senders/target_senders.h"
+#include "visualiser/senders/visualiser_targets.h"
 
 namespace {
 
@@ -26,6 +34,23 @@
                 std::uint16_t) override {
         benchmark::DoNotOptimize(datagram.data());
     }
+};
+
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// Keeps the datagrams in the order they were sent, so that two senders can be compared. It copies
+// each one, because a sender may use the same storage again for its next frame.
+class RecordingSink final : public qv::DatagramSink {
+  public:
+    void sendTo(std::span<const std::uint8_t> datagram, const std::string&,
+                std::uint16_t) override {
+        datagrams_.emplace_back(datagram.begin(), datagram.end());
+    }
+
+    const Datagrams& datagrams() const { return datagrams_; }
+
+  private:
+    Datagrams datagrams_;
 };
 
 // A linear congruential sequence from a fixed start, wrapping modulo 2^32, so every sender and
@@ -43,23 +68,45 @@
     return out;
 }
 
+// An environment in which nothing varies from run to run.
+qv::SenderEnvironment fixedEnvironment(std::shared_ptr<qv::DatagramSink> sink, std::uint32_t seed,
+                                       std::uint32_t ticks) {
+    return {std::move(sink), [seed] { return seed; }, [ticks] { return ticks; }};
+}
+
+// The first version's sender for one layout, constructed like the current ones. The dwell comes
+// from the same table row as theirs, so both pack the same number of points.
+template <const qv::DatagramLayout& Layout>
+class FirstVersionSender final : public first_version::TargetSender {
+  public:
+    FirstVersionSender(const std::string& sourceName, qv::SenderEnvironment environment)
+        : first_version::TargetSender(Layout, qv::targetOf(Layout).dwell, sourceName,
+                                      std::move(environment)) {}
+};
+
 template <class Sender>
 void BM_Send(benchmark::State& state) {
     // The frame is made outside the timed loop. The constant seed and tick count stand in for the
     // random device and the clock, which keeps their cost and their variation out of the figures.
     const auto frame = points(static_cast<std::size_t>(state.range(0)));
     Sender sender("TouchDesigner",
-                  {std::make_shared<NullSink>(), [] { return 42u; }, [] { return 0u; }});
+                  fixedEnvironment(std::make_shared<NullSink>(), 42u, 0u));
     for (auto _ : state)
         sender.send(frame, 48, 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Each current sender is followed by its first version, so the two stand together in the report.
 BENCHMARK(BM_Send<qv::QVGlimpseSender>)->Arg(1600)->Arg(20000);
+BENCHMARK(BM_Send<FirstVersionSender<qv::kQVGlimpseLayout>>)->Arg(1600)->Arg(20000);
 BENCHMARK(BM_Send<qv::LightConverseSender>)->Arg(1600)->Arg(20000);
+BENCHMARK(BM_Send<FirstVersionSender<qv::kLightConverseLayout>>)->Arg(1600)->Arg(20000);
 BENCHMARK(BM_Send<qv::DepenceSender>)->Arg(1600)->Arg(20000);
+BENCHMARK(BM_Send<FirstVersionSender<qv::kDepenceLayout>>)->Arg(1600)->Arg(20000);
 BENCHMARK(BM_Send<qv::CaptureSender>)->Arg(1600)->Arg(20000);
+BENCHMARK(BM_Send<FirstVersionSender<qv::kCaptureLayout>>)->Arg(1600)->Arg(20000);
 BENCHMARK(BM_Send<qv::WYSIWYGSender>)->Arg(1600)->Arg(20000);
+BENCHMARK(BM_Send<FirstVersionSender<qv::kWYSIWYGLayout>>)->Arg(1600)->Arg(20000);
 
 // The plain forms the fast ones replace: the CRC-32 is the decoder's bytewise one, written
 // apart from the senders'.
@@ -95,6 +142,36 @@
 std::uint32_t zlibCrc32(std::span<const std::uint8_t> b) {
     return static_cast<std::uint32_t>(
         ::crc32(::crc32(0L, Z_NULL, 0), b.data(), static_cast<uInt>(b.size())));
+}
+
+// What a sender sends for a frame of n points and then for one of a single point. The short frame
+// follows the long one so that bytes left over in reused storage would show. The seed has its top
+// bit set, for the layout that masks it off, and the tick count is not zero, for the layout that
+// carries a time stamp.
+template <class Sender>
+Datagrams sentBy(std::size_t n) {
+    const auto sink = std::make_shared<RecordingSink>();
+    Sender sender("Senders bench", fixedEnvironment(sink, 0x9ABCDEF1u, 0x01020304u));
+    const auto frame = points(n);
+    sender.send(frame, 48, 3);
+    sender.nextFrame();
+    sender.send(std::span(frame).first(1), 30, 4);
+    return sink->datagrams();
+}
+
+// Ends the program if the current sender of a layout and its first version send different bytes.
+template <const qv::DatagramLayout& Layout>
+void checkSameDatagrams() {
+    // With the dwell before and after it, a frame of this length fills exactly one datagram; one
+    // point more needs a second. 1600 and 20000 are the lengths that BM_Send times.
+    const std::size_t full = Layout.pointsPerDatagram - 2 * qv::targetOf(Layout).dwell;
+    for (std::size_t n :
+         {std::size_t{1}, full, full + 1, std::size_t{1600}, std::size_t{20000}}) {
+        const Datagrams expected = sentBy<FirstVersionSender<Layout>>(n);
+        // Two senders that sent nothing would compare equal.
+        if (expected.empty() || sentBy<qv::LayoutSender<Layout>>(n) != expected)
+            std::abort();
+    }
 }
 
 // Ends the program if the forms disagree, since comparing their speed would then mean nothing. The
@@ -117,6 +194,12 @@
     plainScramble(b, 0x12345678u, 0x9E3779B9u);
     if (a != b)
         std::abort();
+    // Whole datagrams last, as they rest on both of the above.
+    checkSameDatagrams<qv::kQVGlimpseLayout>();
+    checkSameDatagrams<qv::kLightConverseLayout>();
+    checkSameDatagrams<qv::kDepenceLayout>();
+    checkSameDatagrams<qv::kCaptureLayout>();
+    checkSameDatagrams<qv::kWYSIWYGLayout>();
 }
 
 // The values serve as the benchmark's second argument and as indexes into labels in BM_Crc32, so
